The personality checks for the create-a-character dialog are thinner than they look. The case about sharing the 25 points presses bar 0 twelve times and says a full bar takes no more, but that holds only because the number is even: a full bar turns round and gives a point back. Bars and stored fields are compared only at the end of that case, and no case presses a bar for an existing person. Please make the tests state the real end behaviour, compare bars, fields and points left as the player goes along, and cover editing an existing person's personality.

The sharing case starts with PressBar(*dialog, 0, 12, true), then expects bar 0 at 10 with 15 points left, under the message "a full bar takes no more". That message does not describe what happens. PressBar calls ChooseMode before every press, and the case about a bar at an end already expects that ChooseMode(100000) on a bar at 10 leaves IsIncreasing false.

Following the twelve presses shows the problem. Ten of them bring bar 0 from 0 to 10 and the points left from 25 to 15. The eleventh finds a full bar, so it is a press in the decreasing mode and gives 9 with 16 points left. The twelfth increases again, to 10 and 15. The check passes only because two surplus presses cancel out. With eleven presses the same lines would expect 10 and find 9.

The dialog is not at fault, since turning at an end is stated on purpose in the neighbouring case. What needs correcting is the test. I split the twelve presses into ten, one and one, with the expected bars after each part. The total number of presses and the final state stay as they are, so the old expectation of 10 and 15 is still made, but now the 9 in between is written down.

The second weakness is where the stored fields are compared. The sharing case reads them after the last press only, while the intermediate checks look at single bars and at PointsLeft. A press that reached its field late, or one that disturbed another bar for a while, would pass. The zodiac case does better, because it compares each bar with its field after every sign, using a loop written inside that case.

I want that loop in the fixture. ExpectInStep compares the five bars with the fields named by kPersonalityFields and expects PointsLeft to be kPointBudget minus the sum of the bars. ExpectBars first compares all five values with an expected list and then calls ExpectInStep. The zodiac case does not know the values of a sign, so it needs the first helper alone. The cases that press bars know every value, so they use the second.

In the shared comparison I keep the division by 100, as the zodiac loop has it. Multiplying the bar's value by 100 would be stricter, but it would demand something of the signs' fields that the present check does not. The exact stored form is not lost: the sharing case keeps its expectations of 800, 1000, 500, 200 and 0, and a new case for an existing person states exact fields as well.

PressBar also throws away the result of ApplyPress, which the widget's header documents as true when the value changed. I make PressBar return how many presses changed the value. A refused press is then visible as 0, instead of being inferred from a bar that still stands where it was. For a press past the end the result is 1, because the bar does move, and the comment on PressBar has to say so.

With the helpers in place, a case for each bar in turn is cheap. It goes up one press at a time to 10 and back down to 0, and it compares all five bars, their fields and the points left after every press. For bar 2 at its third press the expected list is 0, 0, 3, 0, 0 with 22 points left. Going back to empty gives the next bar the full 25 points, so one dialog serves the whole loop.

The case about the ends stops at the chosen mode and the cursor at present. I let it press as well. At 0, with the pointer on the side of fewer points, ApplyPress must return true and lead to 1. The next nine presses fill the bar, and a press at 10 with the pointer on the side of more points must lead to 9. The setup changes from ten presses to nine, because the first point has already been added.

Signs and presses are never combined today. I add a case that spends some points by hand, chooses a sign, and then takes one point from each bar that has any and puts it back. The sign's values should not be copied into this test, so the expected lists are derived from what the bars show after the sign. An empty bar is skipped, because a press towards fewer points would make it grow. The loop cannot be empty: a dialog with all 25 points unspent shows no sign, so the case first requires PointsLeft to be below 25.

For an existing person, the present case opens the dialog with fields 7 and 2 filled and checks bars 0 and 4 and the 18 points left. It never presses a bar. It keeps its own setup, without owner or family name, and keeps setting just those two fields, since its 25 - 7 also shows that the other three bars of a fresh person open empty. It only gains the full comparison with 4, 0, 0, 0, 3.

Two new cases go through Open with a person index, a parameter which exists but which the case for an existing person does not use. To reach Open and the helpers, DesignExistingCharacter derives from DesignCharacter. Making and naming the person moves into a helper, so that the three cases do not repeat it. In the first new case the bars open at 4, 1, 0, 6, 3, which are all different, so a bar reading the wrong field shows up. After two presses up on bar 0, one down on bar 3 and three down on bar 4, they stand at 6, 1, 0, 5, 0 with 13 points left.

The second new case opens a person at 10, 10, 5, 0, 0, which uses all 25 points. A press on bar 3 must change nothing. After bar 0 gives one point back, the same press succeeds and the bars read 9, 10, 5, 1, 0. Bar 4 is then refused in its turn. I only use empty bars for the refused presses, because that is the situation the sharing case already settles. What a partly filled bar does when no point is left still has to be checked in the widget, so I expect nothing about it.

All of this stays within the test file and relies on public members of the dialog and the bar. The expectations follow from checks that already stand here and from the documented result of ApplyPress, so the dialog should need no change. The opening comment says that several cases compare the bars with the fields, and it should now point to the helper that does this.

@@ -2,7 +2,8 @@
  * Drives the create-a-character dialog and checks what it shows, what it writes into the person's
  * data and what it leaves behind on each way out. Open puts a dialog for a new person into the
  * window tree, and Type and PressBar then act for the player. Personality lives both in the bars
- * and in the person's fields, so several cases compare the two. The fixture's designer records the
+ * and in the person's fields, so ExpectBars and ExpectInStep compare the two, and the points left
+ * with them, after each step that a case wants to pin down. The fixture's designer records the
  * looks; message boxes take their replies from answers and are kept in boxes, so a reply must be
  * queued before the press that asks for it.
  */
@@ -40,20 +41,54 @@
         // looks at them.
         dialog.Refresh();
     }
-    // Presses a bar `times` times towards more (or fewer) points.
-    void PressBar(cWinDesignCharacter& dialog, int32_t bar, int32_t times, bool more) {
+    // The values of the five bars, in the order of the dialog and of kPersonalityFields.
+    using Bars = std::array<int32_t, cWinDesignCharacter::kWidgetCount>;
+
+    // Presses a bar `times` times towards more (or fewer) points and gives how many of the presses
+    // changed its value. A bar at an end turns round, so a press past the end moves it back by one
+    // and counts as a change.
+    int32_t PressBar(cWinDesignCharacter& dialog, int32_t bar, int32_t times, bool more) {
         cWinPersonalityWidget* widget = dialog.GetWidget(bar);
+        int32_t changed = 0;
         for (int32_t i = 0; i < times; ++i) {
             // The sign of the position picks the direction, and 100000 lies far beyond the bar on
             // either side. The direction is chosen again before each press because it also depends
             // on the bar's value.
             widget->ChooseMode(more ? 100000 : -100000);
-            widget->ApplyPress();
-        }
+            if (widget->ApplyPress()) ++changed;
+        }
+        return changed;
     }
     // Gives the stored fields and not the bars' own values, so a comparison shows whether a change
     // got through.
     const int16_t* Data(const cWinDesignCharacter& dialog) { return people.GetPersonData(dialog.GetPerson()); }
+    Bars Shown(const cWinDesignCharacter& dialog) {
+        Bars shown{};
+        for (int32_t i = 0; i < cWinDesignCharacter::kWidgetCount; ++i) {
+            shown[static_cast<size_t>(i)] = dialog.GetWidget(i)->GetValue();
+        }
+        return shown;
+    }
+    // Compares every bar with the field that belongs to it, and the points left with the sum of the
+    // bars, whatever the values are.
+    void ExpectInStep(const cWinDesignCharacter& dialog, const std::string& step) {
+        SCOPED_TRACE(step);
+        const int16_t* data = Data(dialog);
+        ASSERT_NE(data, nullptr);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < cWinDesignCharacter::kWidgetCount; ++i) {
+            const int32_t value = dialog.GetWidget(i)->GetValue();
+            const int32_t field = cWinDesignCharacter::kPersonalityFields[static_cast<size_t>(i)];
+            EXPECT_EQ(data[field] / 100, value) << "bar " << i << " and field " << field;
+            sum += value;
+        }
+        EXPECT_EQ(dialog.PointsLeft(), cWinDesignCharacter::kPointBudget - sum);
+    }
+    // The same for bars whose values the case knows.
+    void ExpectBars(const cWinDesignCharacter& dialog, const Bars& values, const std::string& step) {
+        EXPECT_EQ(Shown(dialog), values) << step;
+        ExpectInStep(dialog, step);
+    }
 
     family_test::CommandLog* owner = nullptr;
 };
@@ -63,23 +98,25 @@
     ASSERT_GE(dialog->GetPerson(), 0);
     EXPECT_EQ(dialog->PointsLeft(), 25);
 
-    PressBar(*dialog, 0, 12, true);
-    EXPECT_EQ(dialog->GetWidget(0)->GetValue(), 10) << "a full bar takes no more";
-    EXPECT_EQ(dialog->PointsLeft(), 15);
+    EXPECT_EQ(PressBar(*dialog, 0, 10, true), 10);
+    ExpectBars(*dialog, {10, 0, 0, 0, 0}, "bar 0 is full");
+    // A full bar can only shrink, so presses on it go back and forth between 9 and 10.
+    EXPECT_EQ(PressBar(*dialog, 0, 1, true), 1);
+    ExpectBars(*dialog, {9, 0, 0, 0, 0}, "a press on the full bar gives a point back");
+    EXPECT_EQ(PressBar(*dialog, 0, 1, true), 1);
+    ExpectBars(*dialog, {10, 0, 0, 0, 0}, "the press after it takes the point again");
     // Bar 0 has taken 10 of the 25 points; 10 and 5 more use up the other 15.
     PressBar(*dialog, 1, 10, true);
     PressBar(*dialog, 2, 5, true);
-    EXPECT_EQ(dialog->PointsLeft(), 0) << "the last point is spent";
-    PressBar(*dialog, 3, 1, true);
-    EXPECT_EQ(dialog->GetWidget(3)->GetValue(), 0) << "no point left: nothing changes";
-    EXPECT_EQ(dialog->PointsLeft(), 0);
-
-    PressBar(*dialog, 0, 2, false);
-    EXPECT_EQ(dialog->GetWidget(0)->GetValue(), 8);
-    EXPECT_EQ(dialog->PointsLeft(), 2) << "taking back gives the points again";
+    ExpectBars(*dialog, {10, 10, 5, 0, 0}, "the last point is spent");
+    EXPECT_EQ(PressBar(*dialog, 3, 1, true), 0) << "no point left: nothing changes";
+    ExpectBars(*dialog, {10, 10, 5, 0, 0}, "after the refused press");
+
+    EXPECT_EQ(PressBar(*dialog, 0, 2, false), 2);
+    ExpectBars(*dialog, {8, 10, 5, 0, 0}, "taking back gives the points again");
     // The two points taken from bar 0 are free for any bar, here the one that was refused before.
-    PressBar(*dialog, 3, 2, true);
-    EXPECT_EQ(dialog->PointsLeft(), 0);
+    EXPECT_EQ(PressBar(*dialog, 3, 2, true), 2);
+    ExpectBars(*dialog, {8, 10, 5, 2, 0}, "the points given back are spent on bar 3");
 
     // The bars write their fields, value x 100, in the order 7, 6, 3, 5, 2.
     const int16_t* data = Data(*dialog);
@@ -93,6 +130,25 @@
     EXPECT_EQ(data[2], 0);
 }
 
+TEST_F(DesignCharacter, EachPressOnEachBarReachesThePerson) {
+    cWinDesignCharacter* dialog = Open();
+    for (int32_t bar = 0; bar < cWinDesignCharacter::kWidgetCount; ++bar) {
+        const std::string name = "bar " + std::to_string(bar);
+        // The other four stay at 0 throughout, so a press that moves a second bar shows as well.
+        Bars values{};
+        int32_t& value = values[static_cast<size_t>(bar)];
+        for (value = 1; value <= cWinPersonalityWidget::kMaxValue; ++value) {
+            EXPECT_EQ(PressBar(*dialog, bar, 1, true), 1);
+            ExpectBars(*dialog, values, name + " up to " + std::to_string(value));
+        }
+        // Back to empty, which leaves all 25 points to the next bar.
+        for (value = cWinPersonalityWidget::kMaxValue - 1; value >= 0; --value) {
+            EXPECT_EQ(PressBar(*dialog, bar, 1, false), 1);
+            ExpectBars(*dialog, values, name + " down to " + std::to_string(value));
+        }
+    }
+}
+
 TEST_F(DesignCharacter, ABarAtAnEndTurnsTowardsTheOtherWhereverThePointerIs) {
     cWinDesignCharacter* dialog = Open();
     cWinPersonalityWidget* bar = dialog->GetWidget(0);
@@ -100,10 +156,15 @@
     bar->ChooseMode(-100000);
     EXPECT_TRUE(bar->IsIncreasing()) << "at 0 it can only grow";
     EXPECT_EQ(bar->GetCursorKind(), cWinPersonalityWidget::kCursorIncrease);
-    PressBar(*dialog, 0, 10, true);
+    EXPECT_TRUE(bar->ApplyPress());
+    ExpectBars(*dialog, {1, 0, 0, 0, 0}, "the press at 0 adds a point");
+    // Nine more fill the bar.
+    PressBar(*dialog, 0, 9, true);
     bar->ChooseMode(100000);
     EXPECT_FALSE(bar->IsIncreasing()) << "at 10 it can only shrink";
     EXPECT_EQ(bar->GetCursorKind(), cWinPersonalityWidget::kCursorDecrease);
+    EXPECT_TRUE(bar->ApplyPress());
+    ExpectBars(*dialog, {9, 0, 0, 0, 0}, "the press at 10 gives a point back");
 }
 
 TEST_F(DesignCharacter, TheZodiacButtonCyclesTheSignsAndResetsThePoints) {
@@ -117,17 +178,33 @@
         dialog->CycleZodiac();
         const std::string expected = "(" + names[static_cast<size_t>(round % 12)] + ")";
         EXPECT_EQ(std::string(dialog->GetZodiacButton()->GetText().c_str()), expected) << "press " << round + 1;
-        int32_t sum = 0;
-        for (int32_t i = 0; i < cWinDesignCharacter::kWidgetCount; ++i) {
-            sum += dialog->GetWidget(i)->GetValue();
-            // A sign sets bars and stored fields together; kPersonalityFields gives the field that
-            // belongs to each bar.
-            EXPECT_EQ(dialog->GetWidget(i)->GetValue(),
-                      Data(*dialog)[cWinDesignCharacter::kPersonalityFields[static_cast<size_t>(i)]] / 100);
-        }
-        // Each sign starts from the full 25, so the points of the sign before are not counted as
-        // spent.
-        EXPECT_EQ(dialog->PointsLeft(), 25 - sum);
+        // A sign sets bars and stored fields together, and each sign starts from the full 25, so the
+        // points of the sign before are not counted as spent.
+        ExpectInStep(*dialog, "press " + std::to_string(round + 1));
+    }
+}
+
+TEST_F(DesignCharacter, APointOfASignCanBeTakenBackAndSpentAgain) {
+    cWinDesignCharacter* dialog = Open();
+    // Points spent by hand before the sign must not be counted on top of the sign's own.
+    PressBar(*dialog, 0, 4, true);
+    PressBar(*dialog, 4, 3, true);
+    dialog->CycleZodiac();
+    ExpectInStep(*dialog, "the sign replaces the points spent by hand");
+    // With all 25 points unspent there would be no sign, so some bar has a point to give.
+    ASSERT_LT(dialog->PointsLeft(), 25);
+
+    const Bars sign = Shown(*dialog);
+    for (int32_t bar = 0; bar < cWinDesignCharacter::kWidgetCount; ++bar) {
+        // An empty bar would grow instead of giving a point.
+        if (sign[static_cast<size_t>(bar)] == 0) continue;
+        const std::string name = "bar " + std::to_string(bar);
+        Bars less = sign;
+        --less[static_cast<size_t>(bar)];
+        EXPECT_EQ(PressBar(*dialog, bar, 1, false), 1);
+        ExpectBars(*dialog, less, name + " gives a point back");
+        EXPECT_EQ(PressBar(*dialog, bar, 1, true), 1);
+        ExpectBars(*dialog, sign, name + " takes it again");
     }
 }
 
@@ -242,17 +319,34 @@
 
 namespace {
 
-// Has no Open of its own: its case must fill the person before the dialog exists, and sets neither
-// owner nor family name.
-class DesignExistingCharacter : public family_test::FamilyScreens {};
-
+// Its cases make the person and fill its fields before the dialog exists, and then open the dialog
+// on it.
+class DesignExistingCharacter : public DesignCharacter {
+protected:
+    // Gives the index of the new person, -1 when it could not be made, and keeps its record in made.
+    int32_t MakePerson(const std::string& name) {
+        EXPECT_EQ(hood.CreateUserCharacter(&made), 0);
+        if (!made) return -1;
+        // The table is read again so that the guid of the person just made can be found in it.
+        people.RefreshPersonTable();
+        const int32_t person = people.IndexOfGuid(made->guid);
+        EXPECT_TRUE(people.SetPersonName(person, name));
+        return person;
+    }
+    // Writes the fields under which the bars open at `values`.
+    void FillFields(const Bars& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            made->personData[cWinDesignCharacter::kPersonalityFields[i]] = static_cast<int16_t>(values[i] * 100);
+        }
+    }
+
+    tova::Neighbor* made = nullptr;
+};
+
+// Does without Open, since it sets neither owner nor family name.
 TEST_F(DesignExistingCharacter, EditingShowsThePersonAndClosingPutsTheNameBack) {
-    tova::Neighbor* made = nullptr;
-    ASSERT_EQ(hood.CreateUserCharacter(&made), 0);
-    // The table is read again so that the guid of the person just made can be found in it.
-    people.RefreshPersonTable();
-    const int32_t person = people.IndexOfGuid(made->guid);
-    ASSERT_TRUE(people.SetPersonName(person, "Nora"));
+    const int32_t person = MakePerson("Nora");
+    ASSERT_GE(person, 0);
     // Fields hold the value x 100, so 400 and 300 open the bars at 4 and 3 and leave 18 of the 25
     // points.
     made->personData[7] = 400;
@@ -268,6 +362,7 @@
     EXPECT_EQ(dialog->GetWidget(0)->GetValue(), 4) << "field 7 / 100";
     EXPECT_EQ(dialog->GetWidget(4)->GetValue(), 3) << "field 2 / 100";
     EXPECT_EQ(dialog->PointsLeft(), 25 - 7);
+    ExpectBars(*dialog, {4, 0, 0, 0, 3}, "the bars whose fields were not filled open empty");
 
     const int32_t count = people.Count();
     dialog->GetNameField()->SetText("Nina", false, true);
@@ -279,4 +374,44 @@
     EXPECT_EQ(people.GetPersonFullName(person), "Nora") << "closing without done restores the name";
 }
 
+TEST_F(DesignExistingCharacter, PressesChangeTheFieldsOfTheEditedPerson) {
+    const int32_t person = MakePerson("Nora");
+    ASSERT_GE(person, 0);
+    // Five different values, so that a bar showing another bar's field is noticed.
+    FillFields({4, 1, 0, 6, 3});
+    cWinDesignCharacter* dialog = Open(person);
+    EXPECT_FALSE(dialog->IsNewPerson());
+    EXPECT_EQ(dialog->GetPerson(), person);
+    ExpectBars(*dialog, {4, 1, 0, 6, 3}, "as opened");
+
+    EXPECT_EQ(PressBar(*dialog, 0, 2, true), 2);
+    EXPECT_EQ(PressBar(*dialog, 3, 1, false), 1);
+    EXPECT_EQ(PressBar(*dialog, 4, 3, false), 3);
+    ExpectBars(*dialog, {6, 1, 0, 5, 0}, "after the presses");
+    EXPECT_EQ(dialog->PointsLeft(), 13);
+    const int16_t* data = Data(*dialog);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[7], 600);
+    EXPECT_EQ(data[6], 100);
+    EXPECT_EQ(data[3], 0);
+    EXPECT_EQ(data[5], 500);
+    EXPECT_EQ(data[2], 0);
+}
+
+TEST_F(DesignExistingCharacter, APersonWithAllPointsSpentMustGiveOneBackFirst) {
+    const int32_t person = MakePerson("Nora");
+    ASSERT_GE(person, 0);
+    FillFields({10, 10, 5, 0, 0});
+    cWinDesignCharacter* dialog = Open(person);
+    ExpectBars(*dialog, {10, 10, 5, 0, 0}, "as opened");
+    EXPECT_EQ(PressBar(*dialog, 3, 1, true), 0) << "the person came with no point left";
+    ExpectBars(*dialog, {10, 10, 5, 0, 0}, "after the refused press");
+
+    EXPECT_EQ(PressBar(*dialog, 0, 1, false), 1);
+    EXPECT_EQ(PressBar(*dialog, 3, 1, true), 1);
+    ExpectBars(*dialog, {9, 10, 5, 1, 0}, "the point moves from bar 0 to bar 3");
+    EXPECT_EQ(PressBar(*dialog, 4, 1, true), 0) << "it was the only one";
+    ExpectBars(*dialog, {9, 10, 5, 1, 0}, "after the second refused press");
+}
+
 }  // namespace
